Pressing the platform's Copy key in the controller list copies only the current cell, so someone who wants to pass on a controller's name, serial number and firmware has to copy three times. A copied channel name also does not say which controller it belongs to. Copy should put the whole current line on the clipboard as plain text, with its non-empty texts separated by tabs and a bar's value as the text a screen reader gets. For a channel or button, the line of its controller should come first. Without a current line the clipboard should stay as it is.

In `DeviceListView::event`, a key press for Copy falls through to `QTreeView::event`. From there Qt's item view handles it, and its built-in Copy takes the display text of `currentIndex()` alone. That suits a grid of independent cells, but here the useful unit is the line. Name, serial number and firmware together describe a controller, and they are what somebody wants to paste into a message or a note.

Take a controller line at row 0 with the name "Dual", no value text, the serial number "A17" and the firmware "v4.2", followed at row 1 by a channel named "Brake" whose accessible value text is "45%". Today, Copy with the name cell of row 0 current gives "Dual", and with the name cell of row 1 current it gives "Brake". With the new code, row 0 gives "Dual", "A17" and "v4.2" joined by tabs. Row 1 gives that same controller line, a line break, and then "Brake" and "45%" joined by a tab.

The controller's line matters because a channel name is not unique. Two controllers can each have a brake, and "Brake" with a percentage says nothing once it has left the window. The model is built so that a controller's own line has no value bar, while every channel or button line below it has one. `CopyText` can therefore walk upwards from the current row while `hasValueBar` is true, and it stops at the controller. The walk also stops at row 0, so it cannot leave the list. When the current row is the controller itself, the loop does not move and the line appears once.

The value column needs a different role from the others. The value is drawn as a bar, so its display text is probably empty, whereas `Qt::AccessibleTextRole` holds the text that a screen reader is given. `LineText` uses that role for `ValueColumn` and `Qt::DisplayRole` for the other columns. Reading through the roles also keeps string conversion in the model, which is why I prefer it to converting the `std::string` members of `ListLine` in the view. I use `Line` only for the `hasValueBar` flag.

Empty texts are left out instead of leaving consecutive tabs. Fixed positions would help somebody who pastes into a spreadsheet, but a controller line and a channel line fill different columns, and the likelier destination is a message, where the gaps would only look odd. The cost is that a text's position in the copied line does not identify its column.

I put the handling in `event` because the view already overrides it, and a key press reaches it before Qt's own Copy runs. A `QAction` with a Copy shortcut would also work, but it would need its own shortcut context and enabled state for a single key. Matching `QKeySequence::Copy` instead of a fixed key combination keeps the bindings that each platform defines for Copy. Other key presses still reach `QTreeView::event`.

The main window calls `Unselect`, and a rebuilt list starts with no selection, so Copy can arrive without a current line. In that case the new branch leaves the clipboard alone, because replacing its contents with nothing would be an unpleasant surprise. It also skips the write if the index is valid but the resulting text is empty. The key press is accepted in each of these cases, so it does not go on to the parent widget or to Qt's cell copy.

A test should fill a `DeviceListModel` with a controller line and a channel line, make each one current in turn, send a Copy key press and compare the clipboard with the expected text. It should try a channel line with a cell other than the name as the current one, since the column must no longer matter. It should also use two controllers with channels of the same name, to pin down that the nearest controller above is chosen. The last case places a known text on the clipboard, calls `Unselect`, sends Copy and expects that text to remain.

@@ -4,20 +4,52 @@
  * start from kWidths. KeepMinimumWidth snaps a column back to its minimum and, for the value
  * column, tells the model the new bar width so that SetValue's pixel test matches what is drawn.
  * Clicks and keyboard moves become RowClicked, clicks on empty space NothingClicked; the owner
- * repaints and announces values through RedrawValues and AnnounceCurrentValue.
+ * repaints and announces values through RedrawValues and AnnounceCurrentValue. The Copy key puts
+ * the whole current line on the clipboard, a channel or button below its controller's line.
  */
 #include "center/app/device_list_view.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "center/app/colour_palette.h"
 #include "center/app/device_list_model.h"
 #include "center/app/value_bar_delegate.h"
 
 namespace Quorvane::Center {
+
+namespace {
+
+// The texts of one line, separated by tabs; a column without a text is left out.
+QString LineText(const DeviceListModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < DeviceListModel::ColumnCount; ++column) {
+    // The value is drawn as a bar; its text is the one a screen reader gets.
+    const int role =
+        column == DeviceListModel::ValueColumn ? Qt::AccessibleTextRole : Qt::DisplayRole;
+    const QString text = model.index(row, column).data(role).toString();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// What Copy takes of a line. Channels of two controllers can have the same name, so a channel or
+// button line comes after the line of its controller: the nearest one above without a bar.
+QString CopyText(const DeviceListModel& model, int row) {
+  int controller = row;
+  while (controller > 0 && model.Line(controller).hasValueBar) --controller;
+  const QString line = LineText(model, row);
+  if (controller == row) return line;
+  return LineText(model, controller) + QLatin1Char('\n') + line;
+}
+
+}  // namespace
 
 DeviceListView::DeviceListView(DeviceListModel& model, QWidget* parent) : QTreeView(parent) {
   setModel(&model);
@@ -117,6 +149,18 @@
       return false;
     }
   }
+  // The base class would copy the current cell alone; here Copy takes the whole line. Without a
+  // current line the clipboard keeps what it has.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (currentIndex().isValid()) {
+      const QString text =
+          CopyText(*static_cast<DeviceListModel*>(model()), currentIndex().row());
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+    event->accept();
+    return true;
+  }
   return QTreeView::event(event);
 }
 
